The centre's own record should be the same Organization row wherever the program uses it. Today the reading of the record and of its barcode prefix take the first row without any stated order, while saving a record that was never read and replacing the record for a cleared database both take the lowest Id. With several rows they can disagree. Use the lowest Id throughout. Also, the pairing of fields and shared settings with their columns and numbers rests on matching positions kept by hand in several places; state each pairing once. Stored values, setting numbers, defaults and write order must stay the same.

Four functions here need to find the centre's record, and they do not ask for it in the same way. LoadBarCodeId and LoadCentreRecord run SELECT TOP 1 on Organization with no ORDER BY. SaveCentreRecord, for a record with an empty asRead, and OrganizationInit run SELECT TOP 1 with ORDER BY Organization.Id. Only the last two say which row they mean.

With one row in the table the difference has no effect. With two rows, a query without ORDER BY leaves the choice to the database engine. SQLite probably returns the lowest Id most of the time, but an index or another query plan may change that, and no line here guarantees it. The program could then show one row's name and prefix while OrganizationInit deletes another row.

Take a table with Id 2 holding the prefix "ABC" and Id 4 holding "KRV". At present LoadBarCodeId may set BarCodePrefix to either text, while OrganizationInit always deletes row 2. With the order stated, LoadBarCodeId gives "ABC", LoadCentreRecord returns id 2, and OrganizationInit still deletes row 2. A caller notices a change only if it was being given a row other than the lowest Id.

I could simply append ORDER BY to the two reading queries. That fixes today's mismatch but leaves four separate SQL texts that must agree, which is how the mismatch became possible. I prefer one small function, firstRowQuery, which takes the column names and always produces the same table, TOP 1 and order. Each caller then chooses only its columns, and the rule for the row is written once. It returns text rather than an open recordset, because the callers use it differently: LoadBarCodeId passes dbReadOnly, the others open a plain snapshot, and SaveCentreRecord gives the query to CountOf.

The second weakness is in how the record's texts are paired with their columns. LoadCentreRecord fills the aggregate from rs(0) to rs(3), takes the Id from rs(4), and then pairs kRecordFields[i] with rs(i) for the raw values. SaveCentreRecord pairs kRecordFields[0] to kRecordFields[3] with the four members again. The comment above the array admits that a name moved there has to move in both functions. All four members are QString, so the compiler would accept a swap of address and telephones.

A pointer to member expresses this pairing directly. Each entry of kRecordFields can hold the column and the CentreRecord member that carries its text. Loading then builds its column list from the table, reads each field by name and assigns through the pointer, and saving goes through the same table to build its FieldValues. Neither function needs a column's position any more, and reordering the entries cannot attach a value to the wrong member.

The raw values need care. asRead has to keep the Variant as stored, not the text made from it, because textOf turns Null into an empty text and the comparison at saving should work from what was really read. I therefore read the value once into a local, derive the text from it and put the Variant itself into asRead. For a row whose Phones is Null, record.phones is empty and asRead holds Null under "Phones", both now and afterwards. The entries also keep their order of Name, Adress, Phones and IdBarCode.

The shared settings have the same problem in a less visible form. SaveCentreRecord copies four checks into places 0 to 3 of a QString array and three web exchange texts into places 4 to 6, then matches that array with kCentreSettings by index. The comment has to work out an example, webExchange[1] landing in settings[5], which is setting 30, because the code does not show it. A setting added in the middle of either list would silently shift the numbers after it.

I make each entry of kCentreSettings carry the function that gives its text from CentreOptions. Pointers to member cannot name one element of a std::array, so two short function templates do it: checkText gives "1" or "0", and webExchangeText gives the text itself. Both use std::get with the index as a template argument, so an index past the end of the array fails to compile. A switch on the setting number would also work, but it would move the pairing away from the table and need a branch for unknown numbers.

For checks of true, false, true, false and web exchange texts "п", "7", "3", the present code fills the array with "1", "0", "1", "0", "п", "7", "3" and writes those under 24, 25, 35, 56, 29, 30 and 31. The new table produces the same seven pairs in the same order. Here setting 30 gets "7" because its own entry names webExchangeText<1>, not because index 5 happens to match. The choice between WriteChangedParTotal and WriteParTotal is still made by whether settingsAsRead holds the number.

The prefix "TST" is also written twice, once for a Null IdBarCode in LoadBarCodeId and once inside the INSERT text of OrganizationInit. They mean the same default, so I give it one constant and pass it to the INSERT as a second parameter. The stored text stays "TST", and the order of deleting first and inserting afterwards does not change. An empty prefix stored in the row is still taken as it is, since only Null selects the default.

The callers need no change. All signatures and the CentreRecord and CentreOptions structures stay as they are, so the windows and tests that build them with braces keep compiling. The new helpers live in unnamed namespaces. One of these has to come before LoadBarCodeId, because that function uses the query and the default prefix. Unread records still go to the row with the lowest Id, and records that were read still go to their own id.

A test should insert two Organization rows with different names and prefixes, the higher Id first, and check that LoadCentreRecord and LoadBarCodeId both report the lower one. It is also worth saving four distinct record texts, a mixed set of checks and three distinct web exchange texts, then reading back each column and each of the seven settings by number. A record text or web exchange text paired with the wrong column or number would show up there at once, and so would a check swapped with one of the opposite value. A row with a Null field should still come back with Null in asRead.

@@ -18,30 +18,65 @@
 
 QString BarCodePrefix;
 
+namespace {
+const QString kPrefixField = QStringLiteral("IdBarCode");
+// The barcode prefix of a centre that has none of its own yet.
+const QString kDefaultPrefix = QStringLiteral("TST");
+
+// The query for these columns of the centre's record. The record is the row with the lowest Id,
+// and every function here that looks for it asks through this text.
+QString firstRowQuery(const QStringList& columns) {
+  return QStringLiteral("SELECT TOP 1 Organization.") + columns.join(QStringLiteral(", Organization.")) +
+         QStringLiteral(" FROM Organization ORDER BY Organization.Id");
+}
+}  // namespace
+
 void LoadBarCodeId() {
   doOrErrorBox(
       [] {
-        dao::Recordset rs = MainDb.OpenRecordset(
-            QStringLiteral("SELECT TOP 1  Organization.Id, Organization.IdBarCode") + QStringLiteral(" FROM Organization"),
-            dao::dbOpenSnapshot, dao::dbReadOnly);
+        dao::Recordset rs =
+            MainDb.OpenRecordset(firstRowQuery({kPrefixField}), dao::dbOpenSnapshot, dao::dbReadOnly);
         // Leaves the lambda with the prefix untouched. Below, only Null turns into "TST"; an empty
         // text stored in the field is taken as it is.
         if (rs.Eof()) return;
-        const vb::Variant prefix = rs(QStringLiteral("IdBarCode")).Value();
-        BarCodePrefix = prefix.isNull() ? QStringLiteral("TST") : prefix.toString();
+        const vb::Variant prefix = rs(kPrefixField).Value();
+        BarCodePrefix = prefix.isNull() ? kDefaultPrefix : prefix.toString();
       },
       [] { return QStringLiteral("LoadBarCodeId"); });
 }
 
 namespace {
-// The check boxes and web exchange settings the record's saving writes, with their
-// defaults, in the order of CentreOptions.
-const std::pair<std::int16_t, const char*> kCentreSettings[] = {{24, "1"}, {25, "0"}, {35, "0"}, {56, "0"},
-                                                                {29, ""},  {30, ""},  {31, ""}};
-// The order is shared: LoadCentreRecord pairs these names with its columns 0 to 3, and
-// SaveCentreRecord with the new texts. A name moved here has to move in both.
-const QString kRecordFields[] = {QStringLiteral("Name"), QStringLiteral("Adress"), QStringLiteral("Phones"),
-                                 QStringLiteral("IdBarCode")};
+// A text of the centre's record: its column in Organization and its member in CentreRecord.
+// Loading and saving both go through the table, so the pairing stands only here.
+struct RecordField {
+  QString column;
+  QString CentreRecord::*text;
+};
+const RecordField kRecordFields[] = {{QStringLiteral("Name"), &CentreRecord::name},
+                                     {QStringLiteral("Adress"), &CentreRecord::adress},
+                                     {QStringLiteral("Phones"), &CentreRecord::phones},
+                                     {kPrefixField, &CentreRecord::idBarCode}};
+
+// A shared setting the record's saving writes: its number, its default and what gives its new
+// text from the options.
+struct CentreSetting {
+  std::int16_t number;
+  const char* defaultValue;
+  QString (*text)(const CentreOptions&);
+};
+// With std::get a place past the end of the array does not compile.
+template <std::size_t I>
+QString checkText(const CentreOptions& o) {
+  return std::get<I>(o.checks) ? QStringLiteral("1") : QStringLiteral("0");
+}
+template <std::size_t I>
+QString webExchangeText(const CentreOptions& o) {
+  return std::get<I>(o.webExchange);
+}
+// The check boxes, then the web exchange, in the order they are written.
+const CentreSetting kCentreSettings[] = {
+    {24, "1", checkText<0>},      {25, "0", checkText<1>},      {35, "0", checkText<2>},     {56, "0", checkText<3>},
+    {29, "", webExchangeText<0>}, {30, "", webExchangeText<1>}, {31, "", webExchangeText<2>}};
 
 // The centre's first record.
 void addRecord(const FieldValues& fields) {
@@ -57,29 +92,28 @@
 }  // namespace
 
 std::optional<CentreRecord> LoadCentreRecord() {
-  dao::Recordset rs = MainDb.OpenRecordset(
-      QStringLiteral("SELECT TOP 1  Organization.Name, Organization.Adress, Organization.Phones, Organization.IdBarCode, "
-                     "Organization.Id FROM Organization"),
-      dao::dbOpenSnapshot);
+  QStringList columns{QStringLiteral("Id")};
+  for (const RecordField& field : kRecordFields) columns << field.column;
+  dao::Recordset rs = MainDb.OpenRecordset(firstRowQuery(columns), dao::dbOpenSnapshot);
   if (rs.Eof()) return std::nullopt;
-  CentreRecord record{textOf(rs(0).Value()), textOf(rs(1).Value()), textOf(rs(2).Value()), textOf(rs(3).Value()),
-                      longOf(rs(4).Value())};
-  // Keeps the raw values, not the texts above, so that a Null is not confused with an empty string
-  // when the row is compared at saving.
-  for (int i = 0; i < 4; ++i) record.asRead.emplace_back(kRecordFields[i], rs(i).Value());
+  CentreRecord record;
+  record.id = longOf(rs(QStringLiteral("Id")).Value());
+  for (const RecordField& field : kRecordFields) {
+    const vb::Variant stored = rs(field.column).Value();
+    record.*field.text = textOf(stored);
+    // Keeps the raw value, not the text, so that a Null is not confused with an empty string
+    // when the row is compared at saving.
+    record.asRead.emplace_back(field.column, stored);
+  }
   return record;
 }
 
 void SaveCentreRecord(const CentreOptions& o) {
   InOneTransactionTold([&] {
-    const FieldValues now{{kRecordFields[0], o.record.name},
-                          {kRecordFields[1], o.record.adress},
-                          {kRecordFields[2], o.record.phones},
-                          {kRecordFields[3], o.record.idBarCode}};
+    FieldValues now;
+    for (const RecordField& field : kRecordFields) now.emplace_back(field.column, o.record.*field.text);
     // A record never read is the first one there (all of it written), or a new one.
-    const std::int32_t id = !o.record.asRead.empty() ? o.record.id
-                                                      : CountOf(QStringLiteral("SELECT TOP 1 Organization.Id FROM Organization "
-                                                                               "ORDER BY Organization.Id"));
+    const std::int32_t id = !o.record.asRead.empty() ? o.record.id : CountOf(firstRowQuery({QStringLiteral("Id")}));
     // A record that was read goes this way even if its row has since been deleted, so the deletion
     // is reported and the row is not quietly created again. Only a record never read, with no row
     // in the table, is added.
@@ -87,13 +121,8 @@
       WriteChangedFields(QStringLiteral("Organization"), id, o.record.asRead, now);
     else
       addRecord(now);
-    // Checks fill places 0 to 3 and the web exchange 4 to 6, matching kCentreSettings. For
-    // example, webExchange[1] lands in settings[5], which is setting 30.
-    std::array<QString, 7> settings;
-    for (std::size_t i = 0; i < o.checks.size(); ++i) settings[i] = o.checks[i] ? QStringLiteral("1") : QStringLiteral("0");
-    for (std::size_t i = 0; i < o.webExchange.size(); ++i) settings[o.checks.size() + i] = o.webExchange[i];
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      const auto& [number, defaultValue] = kCentreSettings[i];
+    for (const auto& [number, defaultValue, text] : kCentreSettings) {
+      const QString value = text(o);
       // Stays null when no settings were read or this number is not among them; the value is then
       // written without a comparison.
       const QString* read = nullptr;
@@ -101,9 +130,9 @@
         if (const auto it = o.settingsAsRead->find(number); it != o.settingsAsRead->end()) read = &it->second;
       // What the worker changed, and only while it holds what the window read.
       if (read)
-        WriteChangedParTotal(number, QString::fromLatin1(defaultValue), *read, settings[i]);
+        WriteChangedParTotal(number, QString::fromLatin1(defaultValue), *read, value);
       else
-        WriteParTotal(number, settings[i]);
+        WriteParTotal(number, value);
     }
     return true;
   });
@@ -121,8 +150,7 @@
       [] {
         // The old record goes only when the new one is in.
         InOneTransactionTold([&] {
-          dao::Recordset rs = MainDb.OpenRecordset(
-              QStringLiteral("SELECT TOP 1 Organization.Id FROM Organization ORDER BY Organization.Id"), dao::dbOpenSnapshot);
+          dao::Recordset rs = MainDb.OpenRecordset(firstRowQuery({QStringLiteral("Id")}), dao::dbOpenSnapshot);
           // Removes only the row with the lowest Id. It comes before the insert because that row
           // may itself have Id 1, which the new one takes.
           if (!rs.Eof())
@@ -130,8 +158,9 @@
                            {rs(0).Value()});
           rs.Close();
           MainDb.Execute(
-              QStringLiteral("INSERT INTO Organization (Id, Name, Adress, Phones, IdBarCode) VALUES (1, ?, '', '', 'TST')"),
-              dao::dbFailOnError, {vb::Variant(QStringLiteral("Укажите название Вашей организации"))});
+              QStringLiteral("INSERT INTO Organization (Id, Name, Adress, Phones, IdBarCode) VALUES (1, ?, '', '', ?)"),
+              dao::dbFailOnError,
+              {vb::Variant(QStringLiteral("Укажите название Вашей организации")), vb::Variant(kDefaultPrefix)});
           return true;
         });
       },
